`POST /__fake/script` answers 400 when the order is not a JSON object or has no usable method or path, but it does not check the optional fields. A field of the wrong type, such as a status sent as text, ends in a server error. Other bad values, such as a status of `true` or a delay too large for an `int`, are accepted as a different reply from the one requested. We want a 400, with the routes left unchanged, for wrongly typed optional fields, statuses that do not have three digits, and negative or oversized delays. Harness authors then see their mistake at once.

The script branch of `control()` parses the body with exceptions off and then checks five things: the order is an object, and `method` and `path` are both present, with `path` and `method` being strings. If any of that fails, the answer is 400. Everything else in the order goes straight to `order.value(name, default)`, which returns the default only when the key is absent. When the key is present with an incompatible type, `value()` throws, and nothing in the branch catches that.

Take the order `{"method":"GET","path":"/users/me","status":"401"}`. It passes the present check, and then `order.value("status", 200)` throws a `type_error` because a string cannot become an `int`. httplib turns an exception from a handler into a 500, so the harness sees what looks like a crash in the fake server instead of a refusal of its own order. The same happens when `body` is a JSON object instead of a string holding JSON, which is an easy mistake to make from a scripting language. With the new check, both orders get the 400 that a missing `path` already gets.

The quieter failures are worse, because the harness gets a success answer. nlohmann's conversion to `int` accepts booleans, so `"status":true` scripts a reply with status 1. The conversion also narrows without a range check, so `"delayMs":3000000000` becomes -1294967296 on the usual platforms. The code that waits out a delay probably treats a negative count as no delay at all, so a test meant to exercise a very slow server would get an immediate answer. Under the new lines, `true` fails `is_number()`, and 3000000000 is above the largest `int`, so both orders are refused.

One obvious alternative is to wrap the `value()` calls in a `try` block and answer 400 from the `catch`. That covers the string status and the object body, but it does nothing for the boolean status or the wrapped delay, since neither throws. Validating the whole order first handles both groups in one place. It also guarantees that no route is touched before the order is known to be good.

I therefore put the rules into `is_script_order()`, next to the other file-local helpers, and let `control()` ask that single question. The old conditions on the object, `method` and `path` move into it unchanged in meaning. The object test stays first, so a discarded parse result is refused before any field lookup. Three small predicates cover the optional fields, and each passes when the field is absent, so the defaults still come from the `value()` calls that follow. Those calls can stay as they are, because after the check they no longer meet a type they cannot convert.

The number check compares as `double` on purpose. Reading the field as `int` first would repeat the narrowing that I want to detect. A `double` holds each `int` exactly, so the comparison at the upper limit is precise, and a number far beyond 64 bits still compares as too large.

I do not insist on JSON integers. A harness that computes its delay may well send `500.0`, and today that works as 500 milliseconds. It still passes the range check and is converted by the same `value()` call, so such callers see no difference. A fractional delay such as 50.5 also continues to be truncated to 50, which is harmless.

For the status, the accepted range is 100 to 999. An HTTP status line carries a three-digit code, so anything outside that range produces a response that clients cannot properly read. I do not narrow it to the registered codes, because a fake server should be able to send an unusual one. For the delay, zero stays valid and means no wait, while negative values are refused, because they cannot describe a wait. An explicit `null` counts as present with the wrong type: it makes `value()` throw today and gets 400 afterwards.

The C++ tests call `script()` and `script_once()` with a ready `ScriptedReply`, so this JSON path probably does not concern them. It matters to harnesses in other processes, which probably reach it through the standalone server. A well-formed order is accepted as before, and the 400 keeps its empty body. The comment above `control()` should state the refusal, and the one about bad JSON should point to the new check.

A test should post orders with a string status, a boolean status, status 99, an object body, `delayMs` of -1 and of 3000000000, and non-boolean values for `cutShort` and `once`. Each should give 400, and a following request to the same route should still get its earlier reply. On the accepting side, it should pin an order with just `method` and `path`, the boundary statuses 100 and 999, and a delay written as `500.0`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +42,43 @@
          name == "LOCAL_PORT";
 }
 
+// The optional_* checks pass an absent field, because control() then uses its default.
+bool optional_text(const nlohmann::json& order, const char* name) {
+  const auto field = order.find(name);
+  return field == order.end() || field->is_string();
+}
+
+bool optional_flag(const nlohmann::json& order, const char* name) {
+  const auto field = order.find(name);
+  return field == order.end() || field->is_boolean();
+}
+
+// Compares as double, because reading the field as int would wrap a number beyond int's range
+// before the comparison. Both limits are allowed values.
+bool optional_number(const nlohmann::json& order, const char* name, int least, int most) {
+  const auto field = order.find(name);
+  if (field == order.end()) return true;
+  // A boolean is no number here, although nlohmann would convert it to 0 or 1.
+  if (!field->is_number()) return false;
+  const double number = field->get<double>();
+  return number >= least && number <= most;
+}
+
+// Whether control() can carry out this /__fake/script order as written. Once this holds, reading
+// the fields with value() neither throws nor changes a number's magnitude.
+bool is_script_order(const nlohmann::json& order) {
+  // An HTTP status line carries a three-digit code.
+  constexpr int least_status = 100;
+  constexpr int most_status = 999;
+  return order.is_object() && order.contains("method") && order["method"].is_string() &&
+         order.contains("path") && order["path"].is_string() &&
+         optional_number(order, "status", least_status, most_status) &&
+         optional_text(order, "body") &&
+         optional_number(order, "delayMs", 0, std::numeric_limits<int>::max()) &&
+         optional_text(order, "contentType") && optional_flag(order, "cutShort") &&
+         optional_flag(order, "once");
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127, which are negative as
 // plain char.
 std::string lower_case(std::string text) {
@@ -151,7 +189,8 @@
     return {404, ""};
   }
 
-  // Control requests are never logged. Unknown /__fake/ paths answer 404 without a body.
+  // Control requests are never logged. Unknown /__fake/ paths answer 404 without a body. A script
+  // order with a missing, wrongly typed or out-of-range field answers 400 and changes no route.
   void control(const httplib::Request& request, httplib::Response& response) {
     if (request.method == "POST" && request.path == "/__fake/reset") {
       reset();
@@ -159,11 +198,10 @@
       response.set_content(requests_json(), "application/json");
       return;
     } else if (request.method == "POST" && request.path == "/__fake/script") {
-      // With exceptions off, bad JSON parses to a discarded value, which fails is_object() and
-      // gets 400.
+      // With exceptions off, bad JSON parses to a discarded value, which is_script_order() refuses
+      // because it is no object.
       const auto order = nlohmann::json::parse(request.body, nullptr, false);
-      if (!order.is_object() || !order.contains("method") || !order["method"].is_string() ||
-          !order.contains("path") || !order["path"].is_string()) {
+      if (!is_script_order(order)) {
         response.status = 400;
         return;
       }
